In the manual's key tables, steps that share a description must also share modifiers, or the row names shortcuts that do not exist. Such a row should list each step's keys with that step's own modifiers. Rows whose steps agree on modifiers must stay as they are.

rows() merges steps by description text. For each text it collects plain key codes in keysOf and a single modifier value in modifiersOf, which every further step with that text overwrites. One strokeName() call then spells all the collected keys with whatever value came last. The existing comment states this as a requirement on the key map, but nothing checks it. The tables exist to name exactly the keys the program answers to, so a mismatch silently produces a wrong page.

Take F5 with modifiers 0, followed by F with Ctrl, under one text. The present code passes both keys with Ctrl and yields "Ctrl+F5/Ctrl+F", although Ctrl+F5 is not bound. If F5 is bound plain in one step and with Shift in a later one, the duplicate check on the key code drops the second entry and the cell reads just "Shift+F5". Once each key is spelled with its own step's modifiers, these cells become "F5/Ctrl+F" and "F5/Shift+F5".

The modifiers are known while the step is being walked, so I spell each key at that point and keep the finished strokes per text. Splitting such steps into separate rows would also be correct, but it would repeat the description and undo the merging that the function is meant to do. Storing pairs of key and modifiers would work too, but two steps that bind the same key, one with 0 and one with anyModifiers, should probably print alike, and pairs would list that key twice. Comparing the spelled text avoids this.

strokeName() already separates keys with a slash, as in "F5/F6", so joining the strokes the same way keeps rows with uniform modifiers unchanged, including their key order. The keypad twin check looks only inside one step, where the modifiers are the same, so it still applies before spelling. A step with no keys still gets its row with an empty key cell. A test should pin down both mixed examples, a row with uniform modifiers, and a key repeated across two steps with the same modifiers.

@@ -107,11 +107,11 @@
 QList<QStringList> rows(
     const KeyMap &map, const QHash<QString, Description> &descriptions, const QString &group, QStringList *undescribed)
 {
-    // Steps with one description (the six pen colours, the four groups) make one row.
+    // Steps with one description (the six pen colours, the four groups) make one row, in which
+    // the keys of each step carry that step's own modifiers.
     // A keypad digit next to its main-key digit is left out of the listing.
     QStringList order;
-    QHash<QString, QList<int>> keysOf;
-    QHash<QString, int> modifiersOf;
+    QHash<QString, QStringList> strokesOf;
     for (const KeyMap::Step &step : map.steps()) {
         const auto found = descriptions.find(step.name);
         if (found == descriptions.end()) {
@@ -131,17 +131,19 @@
             // same step and only "3" is listed. A keypad digit bound alone stays.
             const bool keypadTwin = key >= vk::Numpad0 && key <= vk::Numpad0 + 9
                 && step.keys.end() != std::find(step.keys.begin(), step.keys.end(), vk::Digit0 + (key - vk::Numpad0));
-            if (!keypadTwin && !keysOf[text].contains(key))
-                keysOf[text] << key;
+            if (keypadTwin)
+                continue;
+            // Compared as spelled, so a key bound both without modifiers and with anyModifiers is
+            // listed once, while F5 and Shift+F5 both appear.
+            const QString stroke = strokeName(QList<int> { key }, step.modifiers);
+            if (!strokesOf[text].contains(stroke))
+                strokesOf[text] << stroke;
         }
-        // One row has one set of modifiers, and the last step with this text supplies it, so steps
-        // sharing a description need the same modifiers.
-        modifiersOf[text] = step.modifiers;
     }
     QList<QStringList> table;
     table << QStringList { QStringLiteral("按键"), QStringLiteral("作用") };
     for (const QString &text : order)
-        table << QStringList { strokeName(keysOf[text], modifiersOf[text]), text };
+        table << QStringList { strokesOf[text].join(QLatin1Char('/')), text };
     return table;
 }
 
